The play time that we store for an MP3 file with a Xing header is that of all its frames. Encoders add silence before and behind the sound to fill whole frames, and LAME and FFmpeg's libraries tell in a tag right after the Xing fields how many samples they have added. We ignore that, so such songs come out slightly too long. The duration should leave out those samples when the tag is there and its numbers make sense. The average bit rate must stay as it is, and so must results for files without the tag.

XingHeaderRead takes the frame count from the header and hands it to DurationStore, which multiplies it by the samples per frame and divides by the sample rate. The result is the time of all frames, including whatever the encoder had to add to fill them. Nothing in that path looks behind the byte count, so the encoder's own statement about added samples goes unused.

The error is small but systematic. An MP3 encoder starts with a delay and pads the last frame. Both counts stand in the encoder's tag as numbers of 12 bits, so together they are at most 8190 samples, which is about 0.19 seconds at 44100 Hz. Short tracks suffer the most in proportion, and a sum over an album adds the error up once per track.

The information sits at a position that depends on the Xing flags. Behind the flags word come the frame count, the byte count, a seek table of 100 bytes and a quality value of 4 bytes, each only if its flag is set. The encoder's tag follows the last one present. With all four flags set it begins 120 bytes after the mark; with only frames and bytes it begins 16 bytes after it. A fixed offset would therefore be wrong for some valid headers, so I describe the optional fields in a small table of flag and size, and add up the sizes of those that are present.

The low byte of the flags word is enough for this, because all four flags lie in it and XingHeaderRead already reads exactly that byte. The frame and byte counts keep their fixed offsets: the function returns -1 when the frames flag is missing, so the byte count, where it is present, always follows the frame count.

I accept the tag only when it begins with one of three marks: LAME, Lavf or Lavc. These writers use the same layout, with delay and padding in the three bytes at offset 21 of the tag. Trusting these bytes without a mark would be wrong, since a header without the tag is probably followed by zeros or by audio data, and audio data would yield an arbitrary number of samples.

To read the tag I ask Mp3Window for 24 bytes in one piece and compare the mark there. Reading byte by byte with Mp3ReadByte would also work, but a byte outside the file counts as 17, so a tag cut off before its last bytes would look as if it claimed 273 samples of delay and as many of padding. A window that is shorter than requested says plainly that the file ends there, and then I count no added samples. The span is not used after the next read, which matters because it is valid only until then.

The three bytes are split in the middle of the second one. The first byte and the upper half of the second are the delay; the lower half and the third byte are the padding. Only their sum matters for the duration, so the reading function returns one number, and 0 stands for the absence of a usable tag.

Take a header with 40 frames, 1152 samples per frame and 44100 Hz, whose tag holds 0x24, 0x05, 0x7C. Today the duration is 46080 / 44100, about 1.045 seconds. The three bytes mean 576 samples before the sound and 1404 behind it, 1980 together. With them taken off, 44100 samples remain and the duration is exactly 1 second.

The bit rate needs care, because XingHeaderRead divides the byte count by what DurationStore returns. Those bytes encode all frames, including the added samples, so their average has to be taken over the time of all frames. If the same header tells 20898 bytes, the present result is 160000 bit/s, and dividing by the shortened second would turn it into 167184. I therefore let DurationStore store the shortened time and return the full one, which keeps the bit rate as it is.

The alternative is to subtract the samples in XingHeaderRead after DurationStore has stored its value. That would apply the check against kMp3DurationMax to one time and store another, and it would need the samples per frame or the sample rate a second time. Giving DurationStore the number of added samples keeps the arithmetic and the check in one place, and the check then applies to the value that is really stored.

A damaged or odd tag can claim as many samples as the frames hold, or more. One frame of 1152 samples with the same 1980 added samples would give a negative time. In that case I disregard the claim and store the time of the whole frame, about 0.026 seconds, as today. The condition is strict, so a claim that equals the total is disregarded too and the duration never becomes 0 because of the tag.

VbriHeaderRead shares DurationStore, so its call has to change, but it passes 0 added samples. With 0 the subtraction has no effect and the division is the same as before, so both the stored duration and the returned time keep their values. The same holds for a Xing header without the encoder's tag. A frame count of 0 still stores nothing and still returns 0, which keeps BitRateStore from being called.

For callers, the signatures and return values stay the same: a header that is used today still gives 0 and one that is refused still gives -1. The code that reads tags calls VbriHeaderRead only when XingHeaderRead fails, and that decision does not shift. What a caller can notice is a slightly shorter duration for files that carry the tag. Any expected value taken from a real encoded file would have to be checked for that.

Tests should pin the example above, with duration and bit rate together, since a mistake in either is easily hidden by the other. One case should have all four flags set and one only frames and bytes, so that the position of the tag is covered. Further cases are an unknown mark in the tag's place, a file that ends inside the tag, and a claim that is at least as large as the whole file's samples; all three should give the time of the full frames. A VBRI header should give the same numbers as before.

@@ -12,6 +12,10 @@
 constexpr char kXingMark[] = "Xing";
 constexpr char kVbriMark[] = "VBRI";
 
+// What the tag behind a Xing header begins with when its encoder tells there how many samples it has added. It is the
+// head of a name with a version, as in "LAME3.100".
+constexpr const char *kEncoderMarks[] = {"LAME", "Lavf", "Lavc"};
+
 // Offsets from the first byte of the mark.
 constexpr int64_t kXingFlags = 7; // the low byte of a 32-bit word
 constexpr int64_t kXingFrames = 8;
@@ -19,14 +23,41 @@
 constexpr int64_t kVbriBytes = 10;
 constexpr int64_t kVbriFrames = 14;
 
+// Offsets from the first byte of the encoder's tag.
+constexpr size_t kEncoderDelays = 21;   // two numbers of 12 bits: the samples added before the sound and behind it
+constexpr size_t kEncoderTagBytes = 24; // the end of these numbers; what follows is not read
+
 constexpr int kXingHasFrames = 1;
 constexpr int kXingHasBytes = 2;
+constexpr int kXingHasSeekTable = 4;
+constexpr int kXingHasQuality = 8;
+
+// The fields behind the flags, in their order. A field whose flag is not set takes no room.
+struct XingField {
+    int flag;
+    int64_t size;
+};
+constexpr XingField kXingFields[] = {
+    {kXingHasFrames, 4},
+    {kXingHasBytes, 4},
+    {kXingHasSeekTable, 100},
+    {kXingHasQuality, 4},
+};
 
 // By version (MPEG-1, MPEG-2) and layer.
 constexpr int32_t kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
 
 bool IsComplete(const MpegHeaderInfo &info) {
     return info.version != 0 && info.layer != 0 && info.bit_rate != 0 && info.sample_rate != 0;
+}
+
+// True when the kMarkBytes bytes from `bytes` on are the mark of an encoder that tells what it has added.
+bool IsEncoderMark(const uint8_t *bytes) {
+    for (const char *mark : kEncoderMarks) {
+        if (memcmp(bytes, mark, kMarkBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Where `mark` begins within the first `count` bytes, which kMarkBytes - 1 others follow; `count` when it does not.
@@ -83,6 +114,16 @@
     return xing;
 }
 
+// The position behind the last field of the Xing header at `mark`, where the encoder's tag begins if there is one.
+int64_t XingFieldsEnd(int64_t mark, int flags) {
+    int64_t end = mark + kXingFrames; // the first field
+    for (const XingField &field : kXingFields) {
+        if ((flags & field.flag) != 0)
+            end += field.size;
+    }
+    return end;
+}
+
 int64_t VbriFind(Mp3FileCtx *ctx, int64_t start) {
     const bool passed = ctx->passed.start == start;
     if (passed && ctx->passed.vbri >= 0)
@@ -90,13 +131,29 @@
     return MarkFind(ctx, passed ? ctx->passed.end : start, kVbriMark, nullptr);
 }
 
-// Play time of `frames` frames; also stored in `info` when it is a possible one.
-double DurationStore(MpegHeaderInfo *info, uint32_t frames) {
-    const int32_t samples = kSamplesPerFrame[info->version == 1 ? 0 : 1][info->layer - 1];
-    const double seconds = static_cast<double>(frames) * samples / info->sample_rate;
+// The number of samples that the encoder has added before and behind the sound, from its tag at `pos`; 0 when there is
+// no such tag, or only a part of it before the file ends.
+int32_t SamplesAddedRead(Mp3FileCtx *ctx, int64_t pos) {
+    const std::span<const uint8_t> tag = Mp3Window(ctx, pos, kEncoderTagBytes);
+    if (tag.size() < kEncoderTagBytes || !IsEncoderMark(tag.data()))
+        return 0;
+    const uint8_t *delays = tag.data() + kEncoderDelays;
+    const int32_t before = (delays[0] << 4) | (delays[1] >> 4);
+    const int32_t behind = ((delays[1] & 0x0F) << 8) | delays[2];
+    return before + behind;
+}
+
+// Stores the play time of `frames` frames without the `added` samples in `info` when it is a possible one. Returns the
+// time of the whole frames: that is what the bytes of the file are spread over.
+double DurationStore(MpegHeaderInfo *info, uint32_t frames, int32_t added) {
+    const int32_t per_frame = kSamplesPerFrame[info->version == 1 ? 0 : 1][info->layer - 1];
+    const double samples = static_cast<double>(frames) * per_frame;
+    // An encoder that claims to have added all there is, or more, is not believed.
+    const double played = samples > added ? samples - added : samples;
+    const double seconds = played / info->sample_rate;
     if (seconds > 0 && seconds < kMp3DurationMax)
         info->duration = seconds;
-    return seconds;
+    return samples / info->sample_rate;
 }
 
 // The average bit rate of `bytes` over `seconds`, which is not 0.
@@ -118,7 +175,8 @@
     const int flags = Mp3ReadByte(ctx, mark + kXingFlags);
     if ((flags & kXingHasFrames) == 0)
         return -1;
-    const double seconds = DurationStore(info, Mp3ReadBE32(ctx, mark + kXingFrames));
+    const int32_t added = SamplesAddedRead(ctx, XingFieldsEnd(mark, flags));
+    const double seconds = DurationStore(info, Mp3ReadBE32(ctx, mark + kXingFrames), added);
     if ((flags & kXingHasBytes) != 0 && seconds > 0)
         BitRateStore(info, Mp3ReadBE32(ctx, mark + kXingBytes), seconds);
     return 0;
@@ -130,7 +188,7 @@
     const int64_t mark = VbriFind(ctx, start);
     if (mark < 0)
         return -1;
-    const double seconds = DurationStore(info, Mp3ReadBE32(ctx, mark + kVbriFrames));
+    const double seconds = DurationStore(info, Mp3ReadBE32(ctx, mark + kVbriFrames), 0);
     if (seconds > 0)
         BitRateStore(info, Mp3ReadBE32(ctx, mark + kVbriBytes), seconds);
     return 0;
